RemoveMedium always deletes the medium's whole folder, so after a failed installation nothing remains of SETUP.INF, the sources or the installed target to look at. Let a developer set the environment variable MEDIUM_KEEP before a run so that the folders stay on disk, and have the run say where each one is. With the variable unset, empty or "0", RemoveMedium must delete as it does today.

RemoveMedium passes medium->root to RemoveTree whenever the root is not empty, and then clears root, folder and target. The result is that both the files and the record of where they were are gone once a caller has cleaned up. When an installation goes wrong, the contents of the medium and of the target are the evidence I want, and today I would have to disable the cleanup by hand to keep them.

The choice belongs inside RemoveMedium, because the end-to-end tests and the setup and uninstall benchmarks all clean up through it. Skipping the call in one caller would mean touching each program I want to investigate. A parameter or a field in Medium would still need a caller to set it, and would need a rebuild for each investigation. An environment variable works on programs that are already built and leaves the signature alone. I do not try to keep the folder only after a failure, because RemoveMedium receives just the Medium and has no knowledge of whether the checks passed.

The value needs a precise reading. GetEnvironmentVariableA returns 0 for an unset or an empty variable, and both mean delete. The text "0" also means delete, so the option can be switched off explicitly. Anything else keeps the folder, including a word such as "false", which is worth knowing. A value too long for the eight-byte buffer makes the call return the size it needs, and the buffer cannot be trusted then. Such a value is certainly not "0", so I decide from the length before comparing any text.

Take a root of C:\Temp\uninstall-bench-4120-1. At present RemoveMedium calls RemoveTree on it whatever the environment holds. With MEDIUM_KEEP=1 the tree stays, and stderr gets the line "medium kept: C:\Temp\uninstall-bench-4120-1". With MEDIUM_KEEP=0 the tree is passed to RemoveTree as before, and nothing is printed. I choose stderr because a benchmark probably prints its figures on stdout, where an extra line could disturb whoever reads them. The message has to come before the strings are cleared, since root is the only place that holds the path.

The three strings are cleared in the kept case too. A second call therefore still does nothing, and it does not print the path again. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should save root before calling RemoveMedium, then check with PathExists that the folder survives when the variable is "1" and is gone when it is unset, empty or "0". A value of eight or more characters should be covered as well, because it takes the length branch. The test must remove the kept folder itself with RemoveTree and restore the variable, so that later tests clean up normally.

@@ -1,9 +1,24 @@
 // Lays out a medium in a fresh temporary folder; reads back the files and values installed.
 #include "medium.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Tells whether the environment variable MEDIUM_KEEP asks for media to stay on disk, so that a
+// developer can look at them after a run. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsMedia()
+{
+    char value[8] = "";
+    // GetEnvironmentVariableA returns 0 for an unset or empty variable, and the needed size when
+    // the buffer is too small.
+    DWORD length = GetEnvironmentVariableA("MEDIUM_KEEP", value, sizeof value);
+    if (length == 0) return false;
+    // A value too long for the buffer is not "0", and the buffer's contents are undefined then.
+    if (length >= sizeof value) return true;
+    return strcmp(value, "0") != 0;
+}
 
 // Creates each directory along path in turn, from the shortest prefix to the full path; a
 // directory that already exists counts as made. Returns 0 or -1.
@@ -115,8 +130,16 @@
 
 void RemoveMedium(Medium* medium)
 {
-    // Clearing all three strings afterwards makes a second call do nothing.
-    if (!medium->root.empty()) RemoveTree(medium->root);
+    if (!medium->root.empty()) {
+        if (KeepsMedia()) {
+            // The path is printed because the caller loses it below. It goes to stderr to stay
+            // apart from the results that a program writes to stdout.
+            fprintf(stderr, "medium kept: %s\n", medium->root.c_str());
+        } else {
+            RemoveTree(medium->root);
+        }
+    }
+    // Clearing all three strings, for a kept medium too, makes a second call do nothing.
     medium->root.clear();
     medium->folder.clear();
     medium->target.clear();
